The configuration database window lets the user sort the list by device version in service mode, but the window tests never check that such a sort puts the entries in version order. Please cover it: sorting by version in both directions, and a second window opening with the version order chosen last. Otherwise a regression in this service-only sort could go unnoticed.

The window has a version column, `ColVersion`, at index 4, and `ListViewCnfDBColumnClick` is how a sort column is chosen. The existing check just before `IPFamilyNamesTheModels` expects `CnfDBSortIdx` to be 0, which covers a fallback to the number column. The opposite case, where service mode is on and the version sort takes effect, has no check on the resulting order. If the comparison for that column broke, these tests would probably still pass.

Part of the reason is the test data. The shared `Record` helper takes no version, so the records it makes all have an empty `Version`, and sorting them by version compares equal keys. The test therefore needs distinct versions on the three records that every test starts with. Appending three more records with versions would leave the first three tied on an empty value, and the expected order would then depend on how ties are resolved. Giving versions to the shared starting records would touch data that the other tests use. I prefer a small fixture helper, `StoreVersions`, that rewrites the stored records in place through `Update`. It starts from `Records()`, which reads the `Data` as well. That matters because `Update` writes every field except the memo, so a record read without its data would lose its configuration bytes.

The versions are chosen so that the result cannot be mistaken for another sort. In stored order, the records 3, 1 and 2 get "2.0", "3.0" and "1.0". Ascending by version gives 0000000002, 0000000003, 0000000001, and descending gives the reverse. Neither matches the order by number, name or date in either direction, nor the stored order, so a click that did nothing or sorted by the wrong column would fail the test. With the empty versions that the records have today, the same click has nothing to distinguish them by. I use single-digit major versions on purpose: the test should not settle whether "10.0" sorts before or after "9.0", because I have no basis for an expectation there.

The test pins three things. The first click on column 4 stores that index and lists the entries in ascending order. The second click sets `CnfDBSortDesc` and reverses the list. A new window then keeps index 4, shows the sort indicator on that section and lists the entries in descending order. The last part relies on the index and the direction being kept outside the window, which `CnfDBSortIdx` and `CnfDBSortDesc` are evidently for. The first window goes out of scope before the second opens, so the order can only come from that kept state.

Because both sort settings outlive the window, the test puts them back to the number column, ascending, when it ends. `IPFamilyNamesTheModels` comes next and probably addresses its rows by position, so a leftover descending version sort could disturb it if both tests run in one process. I leave out the rendered arrow, since the version column may lie partly outside the visible header, and the indicator section already shows which column is active.

@@ -82,6 +82,22 @@
         // still reported and the path is returned.
         EXPECT_TRUE(WriteParadoxFixture(path, CurrentTableFields, rows));
         return path;
+    }
+
+    // Gives the stored records these versions, in the stored order. The records are read with
+    // their data, because Update writes every field but the memo.
+    void StoreVersions(const QByteArrayList& versions)
+    {
+        QList<TKonfigDBRecord> records = Records();
+        ASSERT_EQ(records.size(), versions.size());
+        QString error;
+        std::unique_ptr<TKonfigDBTable> table = OpenKonfigDBTable(DataDir, error);
+        ASSERT_TRUE(table) << error.toStdString();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            records[i].Version = versions[i];
+            ASSERT_TRUE(table->Update(records[i])) << table->Error.toStdString();
+        }
+        ASSERT_TRUE(table->Close());
     }
 
     // A temporary directory apart from DataDir, so the imported table never lies beside the
@@ -265,6 +281,30 @@
     EXPECT_EQ(CnfDBSortIdx, 0);
 }
 
+TEST_F(KonfigDBWindowTest, ServiceModeSortsByVersion)
+{
+    ServiceMode = true;
+    // For the records 3, 1, 2: the order by version is none of those by number, name or date.
+    StoreVersions({"2.0", "3.0", "1.0"});
+    {
+        auto w = Open();
+        w->ListViewCnfDBColumnClick(4);
+        EXPECT_EQ(CnfDBSortIdx, 4);
+        EXPECT_EQ(Listed(*w), (QList<QByteArray>{"0000000002", "0000000003", "0000000001"}));
+        w->ListViewCnfDBColumnClick(4);
+        EXPECT_TRUE(CnfDBSortDesc);
+        EXPECT_EQ(Listed(*w), (QList<QByteArray>{"0000000001", "0000000003", "0000000002"}));
+    }
+    // The next window opens with the column and direction chosen last.
+    auto again = Open();
+    EXPECT_EQ(CnfDBSortIdx, 4);
+    EXPECT_EQ(again->ListViewCnfDB->header()->sortIndicatorSection(), 4);
+    EXPECT_EQ(Listed(*again), (QList<QByteArray>{"0000000001", "0000000003", "0000000002"}));
+    // Both settings outlive the window, so they go back to the number, ascending.
+    CnfDBSortIdx = 0;
+    CnfDBSortDesc = false;
+}
+
 TEST_F(KonfigDBWindowTest, IPFamilyNamesTheModels)
 {
     // The device number sets the family flags, which change the window title, the model names and
